Creating a production plan accepts a row that ends before it starts, or one with fewer than zero persons, and stores negative hours on the scheduled item. Such a plan should be refused with a message naming the row, before anything is written. Rows of zero length or with zero persons stay valid.

CreatePlanEvent takes whatever ParsePlanText returns and goes straight on to the session's transaction. The parser's contract covers the row count, the item count and whether each number is readable, but not whether the numbers of one row make sense together. The scheduled item is written with NumberText(span * row.persons) and NumberText(span), where span is probably row.end minus row.start. So a readable but reversed row passes as a normal one, and its hours are stored below zero.

Take a row with start 45000.5, end 45000.25 and 2 persons. Today its span is -0.25, so the last two values bound are -0.5 and -0.25. With the check the event raises "Row 1 of the plan ends before it starts", if that is the first row. A row with a span of 3 and -2 persons binds -6 and 3 today. As a second row after a sound one, it now raises "Row 2 of the plan has fewer than zero persons".

I could test this inside the function that writes a row, but by then the transaction is open and earlier rows have already been handled, possibly including their production orders. Checking the whole plan directly after parsing keeps a refused text from touching the database at all, which is the reason the comment in CreatePlanEvent already gives for parsing first. That comment now has to cover the hours as well. Swapping the two ends or clamping the span to 0 would hide a faulty plan, so I refuse it.

Both comparisons are strict: a row whose end equals its start still passes, and so does a row with 0 persons. One consequence of the early check is that a plan with such a row gets this message even when the process or the user's rights would also be refused later. A test should pin down both messages with their row numbers, that an existing plan survives the refusal, and that zero length and zero persons are still accepted.

@@ -211,6 +211,20 @@
                 NumberText(span * row.persons), NumberText(span)});
 }
 
+// Refuses a plan with a row whose hours would be stored below zero. A row without length or
+// without persons is valid and stores 0. Rows are counted from 1 in the message.
+void CheckPlanHours(const ParsedPlan& plan)
+{
+    int number = 0;
+    for (const PlanTextRow& row : plan.rows) {
+        ++number;
+        if (row.end < row.start)
+            throw Exception(QStringLiteral("Row %1 of the plan ends before it starts").arg(number));
+        if (row.persons < 0)
+            throw Exception(QStringLiteral("Row %1 of the plan has fewer than zero persons").arg(number));
+    }
+}
+
 // Registration and removal both pass this one table, so an event added here is covered by both.
 const ServerAgentHandlerRow kPlanEvents[] = {
     {"store_prod_plan_input", StorePlanInputEvent},
@@ -269,9 +283,10 @@
 CommandReply CreatePlanEvent(TActionCall& call)
 {
     TZThread& session = ActionSession(call);
-    // Parsing comes before the transaction, so a text the parser refuses with an exception changes
-    // nothing.
+    // Parsing and the check of the rows' hours come before the transaction, so a text that either
+    // refuses with an exception changes nothing.
     const ParsedPlan plan = ParsePlanText(call.parameters.value(5));
+    CheckPlanHours(plan);
     ScheduleSql db(session);
     const RequestRunRights rights(session);
     TSessionTransaction transaction(&session);
